RiSessionViewMouseEvent carries out a whole mouse event in one body: preparing the interaction, the pending start, the motion, the click, the closing call of a drag and the extra class call. It also puts the outer interaction back by hand at three exits, and undoes the driver hook at one of them. An additional exit can easily forget one of these, and the drag rules are hard to follow. Restructure the handling so that the cleanup cannot be missed and each stage can be read separately. Handler calls, their order and arguments, the returned statuses and the view's suspension must stay as they are.

RiSessionViewMouseEvent does two kinds of work in one body. It borrows shared state for the duration of the event, namely t->current and the driver's interrupt check, and it decides which handlers are called with which arguments. Both are correct today, but they are interleaved, so a change to either one means rereading the other.

The borrowing is the fragile half. After t->current is set to vi, the function has three exits. The failure of RiSessionViewUpdateView and the failure of smSessionViewImageSize each set RI_INTERACTION_SUSPENDED, assign outer back and return. The normal end calls unhookDriver and then assigns outer. A further check placed before hookDriver has to repeat the first pattern, and one placed after it has to repeat the second. Nothing in the code enforces either.

The result of a slip would be unpleasant. RiMouseActionCurrentInteraction is how the locator and the picking code find their interaction, and it is documented to answer null between events. A forgotten assignment would leave it pointing at a view whose event is over. A forgotten unhookDriver would leave the nesting count too high, and hookDriver installs the check only when that count is 0, so later events would probably run without it.

The deciding half suffers from nesting. The branch for events without RI_MOUSE_START keeps chosen, code, starter, startCode and ended side by side. The flag ended exists only to jump over the rest of the branch. Yet starter always equals chosen when the delayed start is dispatched, because the click case assigns both together, and startCode likewise equals code. One handler and one code are therefore enough.

For the borrowing I use a scope object, EventScope. Its constructor saves t->current and installs the new interaction, and its destructor puts the old one back. I prefer this to a single goto-style exit label, because such a label still relies on every author jumping to it. The destructor also runs after the return value has been computed, so the status the caller receives is unaffected.

The driver hook needs a separate step, because preparation can fail before the driver is touched. EventScope therefore has a hook member that calls hookDriver and remembers that it did so, and the destructor calls unhookDriver only in that case. Without that memory, a failed preparation in an inner event would decrement a nesting count that belongs to the outer one. The existing hookDriver and unhookDriver keep their own rules about nesting and about views without a driver.

The order of the cleanup matters. Today unhookDriver runs while vi is still current, and only then is outer assigned. The destructor keeps that order, so anything that asks for the current interaction while the driver is being restored gets the same answer as before. The last position is also stored before either of the two, since it is written in the body and the scope ends afterwards.

Preparation becomes a function named prepare, which updates the view, takes its pointer, copies the motion flags and thresholds, and computes the scale. It returns the first failure, and the caller sets RI_INTERACTION_SUSPENDED in one place for both failures. Suppose the image size comes out as 640 by 0. Today the code sets the suspended bit, restores outer by hand and returns BAD before hookDriver is reached. With the new code, prepare returns BAD before the scale is written, the caller sets the same bit, and the destructor restores outer without calling unhookDriver.

The handler choice is split by the kind of event. startEvent covers an event with the start flag: it dispatches the chosen handler, or stores the flags in lastMode when there is none. continueEvent covers the others, with startPending for a start that an earlier event left waiting and classCallAfter for the additional class call. A small MouseEvent record carries the interaction, position, flags, code and chosen handler between them. Passing these as separate parameters would need several output pointers, because continueEvent changes the flags and startPending can replace the handler.

A drag shows that the calls are the same. Let lastMode be 0x3, last be (100, 80), both thresholds 0, and the next event arrive at image position (104, 80) with flags 0x1. Both forms compute a step of (4, 0), raise the flags to 0x9 and choose handler 0 with code RI_MOUSE_MOTION. Both then dispatch the start with mode 0x3 at (100, 80) and, if it does not fail, dispatch the motion with (4, 0).

A click shows the other path. With the same lastMode and last, an event at (100, 80) with flags 0 has no motion, so choose answers null. The button bit differs from lastMode, so handler 2 is taken with code RI_MOUSE_CLASS_2 and dispatched at (100, 80) with mode 0x3. The flags of this event contain no class bit, so no second class call follows. In the new form startPending does this and writes the handler into the record, which means chosen is still non-null when the decision about updateAfter is made.

One detail is easy to lose: the status of the pending start. Today it stays in status when no later call overwrites it, even if it is nonzero without being a failure, and it then prevents the update because that requires RI_OK. startPending therefore hands its status out through a pointer, and continueEvent carries it on. classCallAfter returns the status it was given when it makes no call. An event whose pending start finds no handler still ends with RI_OK and without changing current or motion.

Two further points have to follow. updateAfter must receive the flags from the record and not the caller's, because continueEvent decides RI_MOUSE_MOTION from the distance and updateAfter selects its method from that bit. The comment in choose also says that RiSessionViewMouseEvent makes the class call after a motion, and it has to name classCallAfter instead.

Tests should pin down the sequence of handler calls with mode and arguments for a press, drag and release, for a click, and for an event carrying both motion and a class bit. They should also check that a failed preparation leaves the outer interaction current, the nesting count unchanged and the view suspended. An event caused from inside a handler is worth a case too: the outer interaction must be current again when it returns, and the driver's own check must come back only after the outermost event ends.

@@ -364,6 +364,28 @@
 
 // ---- Event handling -----------------------------------------------------------
 
+// Readies the interaction for an event: its view, the table's motion settings and the scale of the
+// image. After a failure no handler may be called.
+RtStatus prepare(SessionViewEntity *r, const MouseActionTable *t, ViewInteraction *vi) {
+    // Brings the view up to date before its pointer is taken, since the handlers work on that
+    // view.
+    const RtStatus status = RiSessionViewUpdateView(&r->base);
+    if (status != RI_OK) return status;
+    vi->view = r->base.view;
+    // smState cannot be null here, because table() would have answered null and the event been
+    // refused.
+    vi->motionFlags = smState->interactionFlags;
+    vi->threshold[0] = t->threshold[0];
+    vi->threshold[1] = t->threshold[1];
+    RtInt32 w = 0, h = 0;
+    if (!smSessionViewImageSize(r, &w, &h)) return BAD;
+    // The size was checked to be positive just above. At speed 1, a drag across the whole image
+    // scales to 1.0, which makes the camera actions independent of the image size.
+    vi->scale[0] = vi->speed / w;
+    vi->scale[1] = vi->speed / h;
+    return RI_OK;
+}
+
 // The interrupt check that stands in for the driver's while events are handled.
 RtStatus interactionInterruptCheck(void) {
     ViewInteraction *vi = current();
@@ -411,6 +433,33 @@
         *interruptSlot(driver) = nullptr;
     t->savedInterruptCheck = nullptr;
 }
+
+// Makes an interaction the current one while an event is handled and, from the call of hook on,
+// keeps the driver hooked. The end of the scope undoes both on every way out.
+struct EventScope {
+    EventScope(MouseActionTable *actions, ViewInteraction *vi) : t(actions), outer(actions->current) {
+        t->current = vi;
+    }
+    ~EventScope() {
+        // The driver goes first, while the event's own interaction is still the current one.
+        if (hooked) unhookDriver(t);
+        t->current = outer;
+    }
+    EventScope(const EventScope &) = delete;
+    EventScope &operator=(const EventScope &) = delete;
+
+    void hook(SessionViewEntity *r) {
+        hookDriver(t, r);
+        hooked = true;
+    }
+
+private:
+    MouseActionTable *const t;
+    // A handler may cause an event on another view, so the interaction that was current is kept.
+    ViewInteraction *const outer;
+    // An event that fails before the hook must not take down the nesting count of an outer one.
+    bool hooked = false;
+};
 
 RtStatus call(ViewInteraction *vi, RtMouseHandler h, RtNat32 mode, RtInt32 a, RtInt32 b) {
     RtEntity *view = vi->sessionView ? vi->sessionView->base.entity : nullptr;
@@ -472,7 +521,7 @@
 RtMouseHandler choose(const ViewInteraction *vi, RtNat32 flags, RtNat32 *code) {
     *code = 0;
     // Motion outranks the class bits: when an event carries both, the motion handler is chosen and
-    // RiSessionViewMouseEvent makes the class call afterwards. Handler 0 serves motion with the
+    // classCallAfter makes the class call afterwards. Handler 0 serves motion with the
     // button down, handler 1 motion without it.
     if (flags & RI_MOUSE_MOTION) {
         *code = RI_MOUSE_MOTION;
@@ -487,6 +536,31 @@
         return handlerOf(vi, 2);
     }
     return nullptr;
+}
+
+// What the steps of one event share: the interaction, the position in the image, the event's
+// flags, and the handler chosen for it with its call code.
+struct MouseEvent {
+    ViewInteraction *vi;
+    RtInt32 p[2];
+    RtNat32 flags;
+    RtNat32 code;
+    RtMouseHandler chosen;
+};
+
+// Makes the class call when the event also had a motion, or when no start was pending. A class
+// start call made before has already set the bit and is not repeated. Without a call the status
+// given is the answer.
+RtStatus classCallAfter(const MouseEvent *e, RtStatus status) {
+    ViewInteraction *vi = e->vi;
+    if (!(e->flags & (RI_MOUSE_CLASS_2 | RI_MOUSE_CLASS_3)) || (vi->state & RI_INTERACTION_CLASS_CALLED))
+        return status;
+    vi->state |= RI_INTERACTION_CLASS_CALLED;
+    RtNat32 classCode = 0;
+    RtMouseHandler h = choose(vi, e->flags & ~RI_MOUSE_MOTION, &classCode);
+    // Called directly and not through dispatch, so lastMode and the drag state stay as they are.
+    // The handler gets the position and not the motion.
+    return h ? call(vi, h, (e->flags & 0x33u) | (e->flags & 0xC0u), e->p[0], e->p[1]) : status;
 }
 
 void updateAfter(SessionViewEntity *r, RtNat32 flags) {
@@ -506,6 +580,65 @@
         r->inUse = holder;
     }
     if (holder) RiSessionViewUpdate(r, method);
+}
+
+// An event with the start flag.
+RtStatus startEvent(MouseEvent *e) {
+    e->chosen = choose(e->vi, e->flags, &e->code);
+    if (e->chosen) return dispatch(e->vi, e->chosen, e->code, e->flags, e->p[0], e->p[1]);
+    // A press alone does not say whether a click or a drag will follow. With no handler chosen,
+    // its flags and start bit are kept in lastMode and the start call waits for the next event.
+    e->vi->lastMode = e->flags;
+    return RI_OK;
+}
+
+// Makes the start call that an earlier event left pending. Answers false when the event ends here,
+// because there is no handler to start or its start failed.
+bool startPending(MouseEvent *e, RtStatus *status) {
+    ViewInteraction *vi = e->vi;
+    // The button changed before any motion happened, so the pending press turns out to have been a
+    // click: handler 2 is called as a class 0x40 call.
+    if (!e->chosen && ((e->flags ^ vi->lastMode) & RI_MOUSE_BUTTON)) {
+        e->chosen = handlerOf(vi, 2);
+        e->code = RI_MOUSE_CLASS_2;
+    }
+    if (!e->chosen) return false;
+    // The delayed start gets the flags and position of the earlier event, so a drag begins where
+    // the button was pressed and not where motion was first noticed.
+    *status = dispatch(vi, e->chosen, e->code, vi->lastMode, vi->last[0], vi->last[1]);
+    return !RI_STATUS_FAILED(*status);
+}
+
+// An event without the start flag.
+RtStatus continueEvent(MouseEvent *e) {
+    ViewInteraction *vi = e->vi;
+    const RtInt32 d[2] = {e->p[0] - vi->last[0], e->p[1] - vi->last[1]};
+    // Motion is decided here, whatever the caller's flag says. With a threshold of 3, a step of
+    // (2, 1) is no motion and a step of (4, 0) is.
+    if (abs(d[0]) > vi->threshold[0] || abs(d[1]) > vi->threshold[1])
+        e->flags |= RI_MOUSE_MOTION;
+    else
+        e->flags &= ~RI_MOUSE_MOTION;
+    e->chosen = choose(vi, e->flags, &e->code);
+    RtStatus status = RI_OK;
+    if ((vi->lastMode & RI_MOUSE_START) && !startPending(e, &status)) return status;
+    // Set before the motion call because handlers such as roll and the locator compare it with the
+    // last position.
+    vi->current[0] = e->p[0];
+    vi->current[1] = e->p[1];
+    // Small steps count here even when they are below the threshold, so the sum stays equal to the
+    // whole distance from the press.
+    vi->motion[0] += d[0];
+    vi->motion[1] += d[1];
+    if (e->flags & RI_MOUSE_MOTION) {
+        status = dispatch(vi, e->chosen, e->code, e->flags, d[0], d[1]);
+    } else if (!e->chosen && vi->dragHandler && ((e->flags ^ vi->lastMode) & RI_MOUSE_BUTTON)) {
+        // The button was released without moving: the drag's handler gets one call with zero
+        // motion, and dispatch adds the changed bit that ends the drag.
+        status = dispatch(vi, vi->dragHandler, RI_MOUSE_MOTION, e->flags, 0, 0);
+    }
+    if (RI_STATUS_FAILED(status) || !e->chosen) return status;
+    return classCallAfter(e, status);
 }
 
 } // namespace
@@ -709,36 +842,13 @@
         vi->state &= ~(RI_INTERACTION_CLASS_CALLED | RI_INTERACTION_SUSPENDED);
     if (vi->state & RI_INTERACTION_SUSPENDED) return RI_OK;
 
-    // A handler may cause an event on another view, so the interaction that was current is kept
-    // and put back on every way out.
-    ViewInteraction *const outer = t->current;
-    t->current = vi;
-    // Brings the view up to date before its pointer is taken, since the handlers work on that
-    // view. These early failures happen before the driver is hooked, so they need no unhooking.
-    RtStatus status = RiSessionViewUpdateView(&r->base);
+    EventScope scope(t, vi);
+    RtStatus status = prepare(r, t, vi);
     if (status != RI_OK) {
         vi->state |= RI_INTERACTION_SUSPENDED;
-        t->current = outer;
         return status;
     }
-    vi->view = r->base.view;
-    // smState cannot be null here, because table() would have answered null and the event been
-    // refused.
-    vi->motionFlags = smState->interactionFlags;
-    vi->threshold[0] = t->threshold[0];
-    vi->threshold[1] = t->threshold[1];
-    RtInt32 w = 0, h = 0;
-    if (!smSessionViewImageSize(r, &w, &h)) {
-        vi->state |= RI_INTERACTION_SUSPENDED;
-        t->current = outer;
-        return BAD;
-    }
-    // The size was checked to be positive just above. At speed 1, a drag across the whole image
-    // scales to 1.0, which makes the camera actions independent of the image size.
-    vi->scale[0] = vi->speed / w;
-    vi->scale[1] = vi->speed / h;
-
-    hookDriver(t, r);
+    scope.hook(r);
 
     const RtInt32 offset[2] = {(RtInt32)(r->renderWidth ? r->renderXOffset : r->xOffset),
                                (RtInt32)(r->renderHeight ? r->renderYOffset : r->yOffset)};
@@ -749,85 +859,16 @@
     const bool updateWanted = (flags & RI_MOUSE_UPDATE) || (r->viewFlags & VIEW_FLAG_UPDATE_AFTER_MOUSE);
     flags &= ~(RI_MOUSE_UPDATE | RI_MOUSE_CHANGED);
 
-    RtNat32 code = 0;
-    RtMouseHandler chosen = nullptr;
-    status = RI_OK;
-    // A press alone does not say whether a click or a drag will follow. With no handler chosen,
-    // its flags and start bit are kept in lastMode and the start call waits for the next event.
-    if (flags & RI_MOUSE_START) {
-        chosen = choose(vi, flags, &code);
-        if (chosen)
-            status = dispatch(vi, chosen, code, flags, p[0], p[1]);
-        else
-            vi->lastMode = flags;
-    } else {
-        const RtInt32 d[2] = {p[0] - vi->last[0], p[1] - vi->last[1]};
-        // Motion is decided here, whatever the caller's flag says. With a threshold of 3, a step
-        // of (2, 1) is no motion and a step of (4, 0) is.
-        if (abs(d[0]) > vi->threshold[0] || abs(d[1]) > vi->threshold[1])
-            flags |= RI_MOUSE_MOTION;
-        else
-            flags &= ~RI_MOUSE_MOTION;
-        chosen = choose(vi, flags, &code);
-        bool ended = false;
-        if (vi->lastMode & RI_MOUSE_START) {
-            RtMouseHandler starter = chosen;
-            RtNat32 startCode = code;
-            // The button changed before any motion happened, so the pending press turns out to
-            // have been a click.
-            if (!starter && ((flags ^ vi->lastMode) & RI_MOUSE_BUTTON)) {
-                // A click: handler 2 is called as a class 0x40 call.
-                starter = chosen = handlerOf(vi, 2);
-                startCode = code = RI_MOUSE_CLASS_2;
-            }
-            if (!starter) {
-                ended = true;
-            } else {
-                // The delayed start gets the flags and position of the earlier event, so a drag
-                // begins where the button was pressed and not where motion was first noticed.
-                status = dispatch(vi, starter, startCode, vi->lastMode, vi->last[0], vi->last[1]);
-                if (RI_STATUS_FAILED(status)) ended = true;
-            }
-        }
-        if (!ended) {
-            // Set before the motion call because handlers such as roll and the locator compare it
-            // with the last position.
-            vi->current[0] = p[0];
-            vi->current[1] = p[1];
-            // Small steps count here even when they are below the threshold, so the sum stays
-            // equal to the whole distance from the press.
-            vi->motion[0] += d[0];
-            vi->motion[1] += d[1];
-            if (flags & RI_MOUSE_MOTION) {
-                status = dispatch(vi, chosen, code, flags, d[0], d[1]);
-            } else if (!chosen && vi->dragHandler && ((flags ^ vi->lastMode) & RI_MOUSE_BUTTON)) {
-                // The button was released without moving: the drag's handler gets one call with
-                // zero motion, and dispatch adds the changed bit that ends the drag.
-                status = dispatch(vi, vi->dragHandler, RI_MOUSE_MOTION, flags, 0, 0);
-            }
-            // Makes the class call when the event also had a motion, or when no start was pending.
-            // A class start call made above has already set the bit and is not repeated.
-            if (!RI_STATUS_FAILED(status) && chosen && (flags & (RI_MOUSE_CLASS_2 | RI_MOUSE_CLASS_3)) &&
-                !(vi->state & RI_INTERACTION_CLASS_CALLED)) {
-                vi->state |= RI_INTERACTION_CLASS_CALLED;
-                RtNat32 classCode = 0;
-                RtMouseHandler again = choose(vi, flags & ~RI_MOUSE_MOTION, &classCode);
-                // Called directly and not through dispatch, so lastMode and the drag state stay as
-                // they are. The handler gets the position and not the motion.
-                if (again) status = call(vi, again, (flags & 0x33u) | (flags & 0xC0u), p[0], p[1]);
-            }
-        }
-    }
+    MouseEvent e = {vi, {p[0], p[1]}, flags, 0, nullptr};
+    status = (flags & RI_MOUSE_START) ? startEvent(&e) : continueEvent(&e);
 
     // An update needs a chosen handler and full success; an event that no handler was chosen for
-    // does not redraw.
-    if (status == RI_OK && updateWanted && chosen) updateAfter(r, flags);
+    // does not redraw. The flags are those of the steps, which decide on the motion bit.
+    if (status == RI_OK && updateWanted && e.chosen) updateAfter(r, e.flags);
 
     // Comes after the handlers, which still need the previous position to work out their drag.
     vi->last[0] = p[0];
     vi->last[1] = p[1];
-    unhookDriver(t);
-    t->current = outer;
     return status;
 }
 
